In `BM_PushRepaintVsBareText`, most of the work outside the two timed sides is bookkeeping. Every push copies the text of every cell of the table, works out each cell's column and row from its index, then repeats that walk to find which cells changed. This lengthens the benchmark's own time per iteration without adding to what it measures. Make the bookkeeping around each push markedly cheaper. The same changed cells must still be found and drawn by the bare side, the clock readings must enclose the same work, and the counters must keep their names and meaning.

For each push, `BM_PushRepaintVsBareText` needs to know which cells got a new text, because the bare side has to draw exactly those. Today it finds out by brute force. At the top of each iteration it resizes `before`, converts every index with `CellFromIndex` and copies every cell's string into the vector. After the repaint it walks all the indexes again, converts each one again and compares the table's text with the copy.

Neither walk falls between `t0` and `t1`, nor between `t2` and the last clock reading, so `repaint_us` and `bare_us` do not include them. They do run inside the `for (auto _ : state)` loop, though, so the library counts them in the time it reports per iteration. That time probably also decides how many iterations it runs, so a costly walk leaves fewer pushes behind each average.

The first walk is redundant. Between the comparison at the end of one iteration and the copying at the start of the next, the loop only paints the bare image and adds to its sums, and neither touches the table. The texts the comparison has just read are therefore the texts the next iteration copies. One snapshot taken before the loop, brought up to date by the comparison itself, holds the same strings at the moment each push is applied.

The snapshot can be filled where the bare side draws every shown cell once before the timing, since that block already visits each index and converts it. I keep a `Kept` record per cell with its column, its row and the text the table last had. The comparison then goes over `kept` directly, and the conversion from index to column and row happens once per cell in the whole run instead of twice per push.

I considered keeping each cell's rectangle as well, which would save the `GetCellRect` call for a changed cell. I decide against it. The table header has a `COL_GROW` layout bit, so a push that brings a longer text may probably widen a column, and a rectangle kept from the start would then put the bare text in the wrong place. Asking for the rectangle after the push, only for cells whose text differs, is what the comparison does now and it costs little. The column's colour is also still read only where a cell has a rectangle.

I also leave `Changed` with its own copy of the text instead of a pointer into `kept`. The bare side reads `Changed` between its two clock readings, and changing what it walks through would alter the very thing the benchmark compares against. One short string copy per changed cell, made before `t2`, is a fair price for leaving that side alone.

One detail needs care. Today a cell whose text changes but which has no rectangle is left out of `changed`, yet the next iteration's copy still picks up its new text. If the kept text were updated only for cells that get drawn, such a cell would look changed on every later push and could be drawn wrongly once it had a rectangle. So the kept text is updated as soon as the texts differ, before the rectangle is asked for.

Take a cell showing "10.05" that a push turns into "10.06" and the following push leaves alone. Under the present lines, `before` receives "10.05", the comparison adds the cell to `changed`, the next iteration copies "10.06", and the second comparison finds no difference. With the kept text, the first comparison finds "10.05" against "10.06", adds the cell and stores "10.06", and the second finds equality and moves on. For a table of 300 cells of which 120 change and have rectangles, the present code makes 600 index conversions and 420 string copies per push. The new loop makes no conversions and 240 copies.

The number of cells has to stay the same throughout the run, because `kept` is sized once while `before` is resized for every push. Nothing in the loop sets columns or visible rows, and the present comparison already relies on the count not growing between the copy and the check. It is still worth confirming that a push never resizes the table's cell store.

There is one side effect on the figures. The copying walk reads every cell text shortly before the timed repaint and so probably leaves those strings in the processor's cache. Without it, the repaint starts from whatever the bare painting left there, which is closer to how a push arrives in the program. The ratio may shift slightly for that reason, so the limits quoted in the comment should be measured again. The check to make is that, for the same sequence of pushes, `changed_cells` and `drawn_cells` come out as before.

@@ -74,6 +74,9 @@
 // per colour of glyphs looked up once (bench/GlyphCells.h), into an image drawn on once before the
 // timing as the screen's is. The two sides alternate. Each push is
 // the first of its frame, which paints at once (later ones in the frame wait for the next).
+// Between the two sides, in neither's time, the table's texts are compared with those kept from the
+// push before: the cells that differ are the ones the bare side draws, and their new texts are kept
+// for the next push.
 // The repaint does more than the bare side: it makes the changed cells' texts from the records and
 // goes through the window's paint (the region of the changed cells, Qt's paint event, a painter
 // clipped to that region). A profile of the repaint at scale 1 (perf, load 16 on 8 cores) gave the
@@ -98,6 +101,12 @@
     QImage bare(static_cast<int>(W * dpr), static_cast<int>(H * dpr), QImage::Format_RGB32);
     bare.setDevicePixelRatio(dpr);
     CGlyphCells glyphs(table.m_pFont ? table.m_pFont->GetQFont() : QFont());
+    // a cell of the table: its place, worked out once, and the text the table last had in it
+    struct Kept {
+        int c, r;
+        std::string text;
+    };
+    std::vector<Kept> kept; // by cell index
     struct Changed {
         QRect rc;
         std::string text;
@@ -108,13 +117,15 @@
     {
         QPainter painter(&bare);
         painter.fillRect(QRect(0, 0, W, H), Qt::black);
+        kept.reserve(static_cast<std::size_t>(table.CellCount()));
         for (int i = 0; i < table.CellCount(); ++i) {
             int c, r;
             table.CellFromIndex(i, c, r);
+            kept.push_back({c, r, table.GetCellString(c, r)});
             CRect rc;
             if (table.GetCellRect(c, r, rc)) {
                 const CellLook look =
-                    LookOfCell(table.GetCellString(c, r), table.Columns()[static_cast<std::size_t>(c)].dwColor);
+                    LookOfCell(kept.back().text, table.Columns()[static_cast<std::size_t>(c)].dwColor);
                 glyphs.Add(QRectF(rc.left, rc.top, rc.Width(), rc.Height()), look.text,
                            Qt::AlignRight | Qt::AlignVCenter, look.colour);
             }
@@ -122,17 +133,10 @@
         glyphs.Draw(painter);
     }
     std::vector<Changed> changed;
-    std::vector<std::string> before;
     double ours = 0, base = 0;
     int tick = 0, cells = 0, drawn = 0;
     CQuoteChanges changes;
     for (auto _ : state) {
-        before.resize(static_cast<std::size_t>(table.CellCount()));
-        for (int i = 0; i < table.CellCount(); ++i) {
-            int c, r;
-            table.CellFromIndex(i, c, r);
-            before[static_cast<std::size_t>(i)] = table.GetCellString(c, r);
-        }
         const std::string p = Push(shown, ++tick);
         changes.Clear();
         ApplyQuotePush(reinterpret_cast<const BYTE*>(p.data()), p.size(), &changes);
@@ -144,14 +148,16 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         drawn += table.LastDrawnCells();
         changed.clear();
-        for (int i = 0; i < table.CellCount(); ++i) {
-            int c, r;
-            table.CellFromIndex(i, c, r);
-            const std::string& now = table.GetCellString(c, r);
+        for (Kept& cell : kept) {
+            const std::string& now = table.GetCellString(cell.c, cell.r);
+            if (now == cell.text)
+                continue;
+            // kept for a cell without a rectangle too: the next push is compared with it
+            cell.text = now;
             CRect rc;
-            if (now != before[static_cast<std::size_t>(i)] && table.GetCellRect(c, r, rc))
+            if (table.GetCellRect(cell.c, cell.r, rc))
                 changed.push_back({QRect(rc.left, rc.top, rc.Width(), rc.Height()), now,
-                                   table.Columns()[static_cast<std::size_t>(c)].dwColor});
+                                   table.Columns()[static_cast<std::size_t>(cell.c)].dwColor});
         }
         cells += static_cast<int>(changed.size());
         const auto t2 = Clock::now();
